The `grow` helper of the `KorRealloc` fixture is only right for one resize of a filled block. Afterwards `filled` still holds the old count, so a second call hands `korRealloc` a wrong current size, and for an empty block the helper expects zeros in uninitialised memory. Tests work around this by hand. Make successive resizes check properly, including those that start without a block. Cover growing again after a shrink, allocating again after a shrink to 0, and growing twice through the temporary file. No existing check may be lost.

`grow` passes `filled` to `korRealloc` as the current size and then compares the elements: `i + 1` below `filled`, 0 from there on. It returns the count but leaves `filled` alone. After a single resize that does no harm, because nobody looks again. After a second one the helper describes a block that no longer exists, and both the argument to `korRealloc` and the expected values are wrong.

Take a block filled with 3 elements, then `grow(8)`, `grow(5)` and `grow(9)`. Under the present lines every call passes 3 as the current size. The request for 5 is meant to shrink 8 elements, but `korRealloc` sees a growth from 3 to 5. The later request for 9 is also treated as a growth from 3. The checks can pass throughout, yet the shrink that the sequence is meant to exercise never happens. With the corrected helper the calls pass 3, 8 and 5, so the middle one really shrinks.

Updating `filled` alone isn't enough. After `grow(8)` the elements at indexes 3 to 7 are 0, and a following call with `filled` at 8 would expect 4 to 8 there and fail on correct behaviour. So the helper also has to number the elements once it has checked them. In the example they then hold 1 to 8, the shrink to 5 must keep 1 to 5, and the growth to 9 must keep those and show 0 at indexes 5 to 8. Numbering happens after the comparison of the same element, so it can't hide a wrong value.

The numbering also makes the zero check stronger. Elements cut off by a shrink held 6, 7 and 8, and those bytes may still be there when the block grows again. If `korRealloc` skipped the clearing, a test that only ever sees fresh memory might pass by luck. Its contract says that elements added after existing ones are zero, so growing again after a shrink is the case worth pinning down, with one more growth to 12 behind it.

The same contract says that the elements of a first allocation are uninitialised. With `filled` at 0, the present comparison expects 0 in every one of them, which nothing promises. The helper must therefore skip the value check when it starts without elements, but still write the numbers, so that the new block is used over its whole length and the next resize has something to verify. That lets the shrink test go on from `grow(0)` to `grow(6)`. The line that sets `filled` to 4 by hand is no longer needed there, since the helper does it.

The loop over the cases avoids the helper for a row with `has` at 0 and calls `korRealloc` directly, because `filled` still carries the count of an earlier row. Once the helper handles an empty block, this branch can go, provided that `filled` returns to 0 where the row's block is freed. Without that reset a null block would be passed along with the size of the previous one. The expected count, the resize requests and the number of times the manager is asked are still compared for each row, and the arguments for the row without elements are the same as before.

An alternative is to leave `grow` as it is and have each test set `filled` and renumber the block itself. The shrink test does the first half of that today, and it is easily forgotten. A forgotten update doesn't fail reliably, as the 3, 8, 5, 9 sequence shows, so the bookkeeping belongs in the helper.

The temporary file deserves a second trip as well. Growing from 1000 to 5000 elements only shows that the first 1000 numbers survive, while the rest are zeros. Growing on to 6000 with reallocation still refused sends 5000 numbered elements through a file. I expect one refused request per growth, so `resizes` should read 5000 and 6000, with the manager still not asked. The descriptor count and the empty directory are checked after both growths, so a leak in either would show.

@@ -91,12 +91,18 @@
         filled = count;
     }
     std::int32_t* elements() { return static_cast<std::int32_t*>(block); }
-    // Every element below filled must keep its number and every added one must read 0.
+    // Every element below filled must keep its number and every added one must read 0, except that
+    // those of a first allocation are uninitialised. The added ones are then numbered as well and
+    // filled follows the count, so that the next call can check the whole block.
     std::int32_t grow(std::int32_t least, std::int32_t most = -1) {
         const std::int32_t count = korRealloc(&block, elementSize, filled, least, most);
         for (std::int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(elements()[i], i < filled ? i + 1 : 0) << i;
+            if (filled > 0) {
+                EXPECT_EQ(elements()[i], i < filled ? i + 1 : 0) << i;
+            }
+            elements()[i] = i + 1;
         }
+        filled = count;
         return count;
     }
     /// Ends with the status of a lack of memory, having told and logged what was asked for.
@@ -139,13 +145,23 @@
 } // namespace
 
 TEST_F(KorRealloc, ShrinksAndFreesAtZero) {
-    // After shrinking to 4, filled is set to 4 so the check covers only kept elements; a count of
-    // 0 frees the block and nulls the pointer.
+    // A count of 0 frees the block and nulls the pointer; the call after it is a first allocation.
     fill(10);
     EXPECT_EQ(grow(4), 4);
-    filled = 4;
     EXPECT_EQ(grow(0), 0);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(grow(6), 6);
+    EXPECT_NE(block, nullptr);
+}
+
+TEST_F(KorRealloc, ClearsWhatItAddsAfterShrinking) {
+    // The elements cut off at 5 held numbers, which may still stand in the memory that is added
+    // again; the growth to 9 must not show them.
+    fill(3);
+    EXPECT_EQ(grow(8), 8);
+    EXPECT_EQ(grow(5), 5);
+    EXPECT_EQ(grow(9), 9);
+    EXPECT_EQ(grow(12), 12);
 }
 
 TEST_F(KorRealloc, LowersItsWishByHalvesAndAsksTheManagerFromTheThirdTimeOn) {
@@ -176,19 +192,17 @@
     // that refuses once is not asked again.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        // filled still holds the previous row's count, so a row without elements calls korRealloc
-        // directly with a current size of 0.
+        // A row without elements starts with a null block and with filled at 0.
         if (each.has > 0) fill(each.has);
         // Limits are set after fill so fill itself is never refused.
         scarcity = {elementsOf(each.heapGives), SIZE_MAX, {}};
         sampleManager().asked = 0;
         sampleManager().left = each.managerGives;
-        EXPECT_EQ(each.has ? grow(each.least, each.most)
-                           : korRealloc(&block, elementSize, 0, each.least, each.most),
-                  each.got);
+        EXPECT_EQ(grow(each.least, each.most), each.got);
         EXPECT_EQ(scarcity.resizes, each.resizes);
         EXPECT_EQ(sampleManager().asked, each.asked);
         zelFreeBlock(std::exchange(block, nullptr));
+        filled = 0;
     }
     fill(10);
     scarcity.greatestResize = elementsOf(50);
@@ -199,14 +213,16 @@
 }
 
 // With every reallocation refused the 1000 elements go through a temporary file into a
-// 5000-element block: one try, no manager, no descriptor left open and no file left.
+// 5000-element block, and those 5000 through a file again into one of 6000: one try each, no
+// manager, no descriptor left open and no file left.
 TEST_F(KorRealloc, WithoutSlackGoesThroughATemporaryFile) {
     const auto descriptors = loopback::openDescriptors();
     fill(1000);
     scarcity.greatestResize = 0;
     EXPECT_EQ(grow(5000), 5000);
+    EXPECT_EQ(grow(6000), 6000);
     EXPECT_EQ(loopback::openDescriptors(), descriptors);
-    EXPECT_EQ(scarcity.resizes, Sizes{5000});
+    EXPECT_EQ(scarcity.resizes, (Sizes{5000, 6000}));
     EXPECT_EQ(sampleManager().asked, 0);
     EXPECT_TRUE(directory.isEmpty());
 }
